On Windows, `fileFinale` gives back the link's own path when a symbolic link names a file that does not exist yet. Its contract says a link is followed even then, so that a replacement goes to the target and keeps the link. As it stands, the first write through such a link would put a file where the link was.

A symbolic link to a missing file should resolve to that file's path, also through further links and also when the target's folder is missing. Links to existing files, and ordinary paths, must resolve as they do today.

`fileFinale` opens the path with `CreateFileW` and `OPEN_EXISTING`, then asks `GetFinalPathNameByHandleW` for the name behind the handle. Without `FILE_FLAG_OPEN_REPARSE_POINT` that open follows the link, so it needs the target to exist. When the target is missing, the handle is `INVALID_HANDLE_VALUE` and the function returns `percorso`, which is the link itself. The header promises that a link is followed even to a file that does not exist yet, and the Windows replacement code stores the result in `finale_` as the file to write. Returning the link therefore probably means that the rename replaces the link.

The cause is that the system cannot name a file that is not there. The link itself does exist, though, and it can be opened as itself. So when the first open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, I open the path again with `FILE_FLAG_OPEN_REPARSE_POINT` and read the target out of the link with `FSCTL_GET_REPARSE_POINT`. Any other failure, such as a refused access or links that form a circle, still returns `percorso`, because those codes do not say that the target is missing.

I consider `std::filesystem::read_symlink`, which would be shorter, but its support for Windows links depends on the standard library in use, and this file already talks to the system directly. Reading the record myself means knowing its layout: the tag is at byte 0, the offset and length of the target's name are at bytes 8 and 10, and the names begin at byte 20. I check the tag and the bounds before copying the name. A junction carries another tag, so a junction with a missing target keeps giving the path as it was passed.

An absolute target is stored with the prefix `\??\`, while the system calls want `\\?\`, so one character has to change. Take a link whose stored target is `\??\E:\dati\scena.po`, with no such file in an existing folder. The present code returns the link's path. The new code returns `\\?\E:\dati\scena.po`, the same form that `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` gives for a target that exists.

A relative target needs more care, because it counts from the folder where the link really lies, and the path the caller passed may go through a junction. The existing call to `GetFinalPathNameByHandleW` helps here: on the handle of the link opened as itself, it gives the link's real full name. Say `D:\gioco\scena.po` is a link to `..\testi\scena.po`, which is missing, and no folder on the way is redirected. Today the result is `D:\gioco\scena.po`. With the change, the joined name is `\\?\D:\gioco\..\testi\scena.po`, and `GetFullPathNameW` reduces it to `\\?\D:\testi\scena.po`. That last step is necessary because `CreateFileW` does not collapse `..` in a path that starts with `\\?\`. A target that starts with a single backslash is joined to the link's drive instead. On a network share the real name has no drive letter, so that one form still gives the path as passed.

The target can be another link whose own target is missing. I handle that by calling `fileFinale` again on the name just found: an absent file comes back unchanged, and a link goes one step further. A circle does not start this recursion, since the system reports it with a different error code.

When the target's folder is missing as well, the result now names a file inside that missing folder. A write there should then fail for the missing folder, which is a better outcome than losing the link. Where the first open succeeds, `mancante` is false, and the name goes through the same buffer calls and the same conversion as before.

A test should pin down a relative target with `..`, an absolute target, a chain of two links ending at a missing file, and a target in a missing folder. It should also keep one link to an existing file and one ordinary path that does not exist. Creating symbolic links on Windows can require a privilege, so the test has to skip itself when the link cannot be made.

@@ -2,9 +2,11 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "piattaforma/file.h"
 #include "piattaforma/maiuscole.h"
@@ -14,6 +16,38 @@
 namespace vl2dump {
 
 namespace {
+
+// The full name of the target of the symbolic link open in `h` (opened as
+// itself; `link` is its own full name). Empty when it is no symbolic link.
+std::wstring metaLink(HANDLE h, const std::wstring& link) {
+  // The link's record: the tag at byte 0, then where the target's name is
+  // among the names and how long it is, in bytes; the names come last.
+  constexpr size_t OFF_POSIZIONE = 8, OFF_LUNGHEZZA = 10, OFF_NOMI = 20;
+  unsigned char dati[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD letti = 0, tag = 0;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, dati, sizeof dati, &letti, nullptr) || letti < OFF_NOMI)
+    return {};
+  USHORT posizione = 0, lunghezza = 0;
+  std::memcpy(&tag, dati, sizeof tag);
+  std::memcpy(&posizione, dati + OFF_POSIZIONE, sizeof posizione);
+  std::memcpy(&lunghezza, dati + OFF_LUNGHEZZA, sizeof lunghezza);
+  if (tag != IO_REPARSE_TAG_SYMLINK || lunghezza < sizeof(wchar_t) || OFF_NOMI + posizione + lunghezza > letti) return {};
+  std::wstring meta(lunghezza / sizeof(wchar_t), L'\0');
+  std::memcpy(meta.data(), dati + OFF_NOMI + posizione, meta.size() * sizeof(wchar_t));
+  // An absolute target is kept with \??\ where the system calls take \\?\ instead.
+  if (meta.starts_with(L"\\??\\")) {
+    meta[1] = L'\\';
+    return meta;
+  }
+  // Any other counts from the link's drive (after a backslash) or folder.
+  const size_t fine = meta.front() == L'\\' ? link.find(L':') : link.rfind(L'\\');
+  if (fine == std::wstring::npos) return {};
+  const std::wstring unito = link.substr(0, fine + 1) + meta;
+  std::wstring pieno(unito.size() + 1, L'\0');
+  const DWORD n = GetFullPathNameW(unito.c_str(), static_cast<DWORD>(pieno.size()), pieno.data(), nullptr);
+  pieno.resize(n < pieno.size() ? n : 0);
+  return pieno;
+}
 
 IdentitaFile identitaDi(HANDLE h, bool& ok) {
   BY_HANDLE_FILE_INFORMATION i{};
@@ -121,8 +155,14 @@
   const std::wstring w = largo(percorso);
   const DWORD attributi = GetFileAttributesW(w.c_str());
   if (attributi == INVALID_FILE_ATTRIBUTES || !(attributi & FILE_ATTRIBUTE_REPARSE_POINT)) return percorso;
-  const HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  constexpr DWORD CONDIVISO = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE h = CreateFileW(w.c_str(), 0, CONDIVISO, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A link to a file that does not exist yet can only be opened as itself.
+  const DWORD codice = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  const bool mancante = codice == ERROR_FILE_NOT_FOUND || codice == ERROR_PATH_NOT_FOUND;
+  if (mancante)
+    h = CreateFileW(w.c_str(), 0, CONDIVISO, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return percorso;
   std::wstring finale(1024, L'\0');
   DWORD n = GetFinalPathNameByHandleW(h, finale.data(), static_cast<DWORD>(finale.size()), FILE_NAME_NORMALIZED);
@@ -130,9 +170,13 @@
     finale.resize(n + 1);
     n = GetFinalPathNameByHandleW(h, finale.data(), static_cast<DWORD>(finale.size()), FILE_NAME_NORMALIZED);
   }
+  finale.resize(n < finale.size() ? n : 0);
+  if (mancante && !finale.empty()) finale = metaLink(h, finale);
   CloseHandle(h);
-  if (n == 0 || n >= finale.size()) return percorso;
-  return stretto(finale.data(), static_cast<int>(n));
+  if (finale.empty()) return percorso;
+  const std::string nome = stretto(finale.data(), static_cast<int>(finale.size()));
+  // The target read from a link may be one more link.
+  return mancante ? fileFinale(nome) : nome;
 }
 
 }  // namespace vl2dump
